The sound tests turn the ear's questions into numbers, but nothing shows that the measures producing those numbers are right. A wrong level, pitch, crossing rate or low-frequency share could let a bad sound pass or fail a good one. Check these measures, and the splitting of stereo into channels, against made-up signals whose answers are known beforehand. Two asset tests can also read past the end of their samples: the phaser test when its sound is too short, and the track test when a file is mono. Both should stop with a clear failure instead.

These tests stand in for a listener, so everything they say about a sound depends on a handful of small measuring functions. If one of those is wrong, a threshold such as the phaser's "more than double" means something other than what its author intended, and the test gives no hint of it. The measures need checks of their own, on input where I can work out the answer on paper.

PitchAt needs the most care. It compares a window of 2048 samples with the same window shifted by each lag from kSampleRate / 2400 to kSampleRate / 80. At 48000 samples a second those lags run from 20 to 600. Its comment says that the buffer must reach far enough, but the requirement exists only as prose, and the window length is a local constant that no caller can use.

PhaserRises is the caller where that matters. It measures at a tenth and at six tenths of the sound's length without checking that enough samples follow. Take a sound of 5000 samples. The later reading starts at 3000, and the last index it touches is 3000 + 2047 + 600, which is 5647, well past the final valid index of 4999. That is undefined behaviour, so the test might crash, or it might compare two meaningless pitches and pass.

An empty buffer is worse, because even the first reading starts at index 0 of nothing. A file that fails to load probably ends up there, since the loading helper appears to record its failure and carry on. A missing asset could then bring down the whole test program, when one failed test is all it should cost.

I therefore move the pitch limits into named constants beside PitchAt: the shortest lag, the longest lag, the window and their combined reach. The reach is 2048 + 600, or 2648 samples, and it is exactly the number of samples a reading needs from its starting point. PhaserRises can then assert that the buffer holds the later start plus that reach. With 5000 samples it needs 5648 and stops with a message. With 6620 samples the later start is 3972 and the requirement is met exactly. One assertion covers both readings, because the earlier one never starts after the later one.

A clamp inside PitchAt would be the other obvious remedy, but I do not want it. A shortened window would still return some frequency, and the caller would have no way of knowing that it rests on fewer samples than intended. A fatal assertion in the test says plainly that the sound is too short for the question being asked.

The track test has a related gap. It asserts the length and then loops over channels 0 and 1 regardless of what the file holds. Audio::Sample indexes samples at frame * channels + channel, so on a mono file channel 1 reads one sample late throughout and runs one past the end on the last frame. A fatal check for two channels, right after the length check, closes that. Music is meant to be stereo, so a correct track is unaffected.

For the known signals I generate sines with std::sin and leave the synthesiser's Osc out of it. If the test tones came from the same code that makes the assets, an oscillator running at the wrong pitch would be confused with a fault in the measure. Two generators are enough: a steady tone, and a sweep whose frequency climbs in a straight line.

Choosing tones for PitchAt takes some thought. A steady tone repeats at every multiple of its period, so a 1000 Hz tone scores practically the same at lags 48, 96, 144 and so on, and rounding may decide which one wins. The strict comparison keeps the shorter lag only on an exact tie. Requiring 1000 Hz there would pin down luck. Below 160 Hz a second period no longer fits within 600 samples, so the answer is unique. Tones of 80, 100 and 120 Hz have periods of 600, 500 less 20, and 400 samples, all whole numbers, and PitchAt should return each frequency exactly. The 80 Hz tone also pins the longest lag as included. I record this limit in the comment above PitchAt, so that nobody trusts a reading of a steady high tone.

The phaser slides, though, so the sweep is the closer model of real use. While the pitch moves, each further multiple of the period matches less well, and the first one wins clearly. For a climb from 200 to 600 Hz over one second, the readings at a tenth and six tenths should sit near the frequency in the middle of each window, about 248.5 and 448.5 Hz. I allow 3 percent, because whole-sample lags and the shift of the second window both move the result a little.

I also want a tone that grows louder as it goes. PitchAt divides by the level of the shifted window for exactly this case. With steady exponential growth that division cancels the growth, so a 120 Hz tone must still come out at 120 Hz. Without it, the louder samples further along would pull the answer to a longer lag.

The level checks use a buffer that is silent for its first half and holds a half-scale sine in its second. The silent half must measure 0, the sine 0.5 divided by the square root of 2, and the whole buffer 0.25, which shows that the range arguments are respected. For decibels I fix full scale at 0, a tenth at -20 and silence at the -180 floor. A fourfold ratio comes to about 12 dB.

A 1000 Hz tone should give about 2000 crossings a second, over the whole second and over its second half alike. I leave a small tolerance because a crossing that falls exactly on the edge of the range may or may not be counted. The three samples -1, 0, 1 must count as a single crossing, which over three samples is a rate of 16000. Pure silence must give none.

For LowShare a 50 Hz tone should be almost entirely low and a 3000 Hz tone almost entirely not, while an equal mix should land near one half. These bounds are loose on purpose, since the filter is a gentle slope around its cutoff and not a wall. LowShare ends by dividing below by all, so silence yields NaN, and I pin that too, because a NaN fails any threshold in either direction. A tiny stereo buffer with opposite signs on its two sides completes the set by showing that Channel picks the right one. The existing sound thresholds stay where they are.

@@ -1,5 +1,6 @@
 // Checks on the files the synthesiser wrote into the build's assets: no speakers here, so the
 // ear's questions become numbers. Is it there, is it audible, does it click, does it loop.
+// The measures behind those numbers are checked too, on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,23 @@
   return n * static_cast<double>(kSampleRate) / (to - from);
 }
 
+constexpr int kShortestLag = kSampleRate / 2400;
+constexpr int kLongestLag = kSampleRate / 80;
+constexpr size_t kPitchWindow = 2048;
+// How many samples PitchAt needs from its starting point on.
+constexpr size_t kPitchReach = kPitchWindow + kLongestLag;
+
 // The strongest period between 1/2400 s and 1/80 s, by autocorrelation, as a frequency.
+// A steady tone scores nearly alike at each multiple of its period, so its reading is certain
+// only below 160 Hz, where a second period no longer fits. A sliding pitch has no such trouble:
+// the further multiples match less well.
 double PitchAt(const Mono& v, size_t from) {
-  const size_t window = 2048;
   double best = -1.0;
   int bestLag = 0;
-  // Reads as far as from + window + kSampleRate / 80, so v must hold that many samples.
-  for (int lag = kSampleRate / 2400; lag <= kSampleRate / 80; ++lag) {
+  // v must hold at least from + kPitchReach samples.
+  for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
     double sum = 0.0, norm = 1e-12;
-    for (size_t i = from; i < from + window; ++i) {
+    for (size_t i = from; i < from + kPitchWindow; ++i) {
       sum += v[i] * v[i + lag];
       norm += v[i + lag] * v[i + lag];
     }
@@ -85,6 +94,26 @@
     all += x * x;
   }
   return below / all;
+}
+
+// The known signals come from std::sin and not from the synthesiser's oscillators, so a fault
+// there cannot be mistaken for one in the measures.
+Mono Tone(double hz, double level, size_t size) {
+  Mono out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<float>(level * std::sin(2.0 * kPi * hz * i / kSampleRate));
+  return out;
+}
+
+// A sine whose frequency climbs in a straight line from fromHz to toHz.
+Mono Sweep(double fromHz, double toHz, double level, size_t size) {
+  Mono out(size);
+  double cycles = 0.0;
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<float>(level * std::sin(2.0 * kPi * cycles));
+    cycles += (fromHz + (toHz - fromHz) * i / size) / kSampleRate;
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
   Audio audio = Load(asset);
   // Fatal, because the windows below index back from the end and need a long enough track.
   ASSERT_GE(audio.frames(), static_cast<size_t>(30 * kSampleRate)) << asset.name;
+  // Fatal too, because the loop reads both channels and a mono file would run out of samples.
+  ASSERT_EQ(audio.channels, 2) << asset.name;
   for (int c = 0; c < 2; ++c) {
     Mono v = Channel(audio, c);
     size_t n = v.size();
@@ -197,7 +228,10 @@
 TEST(SoundCharacter, PhaserRises) {
   Mono v = Channel(Load(Named("phaserUp1")), 0);
   // Measures at 10% and 60% of the length; more than double means a rise of over an octave.
-  double early = PitchAt(v, v.size() / 10), late = PitchAt(v, v.size() * 6 / 10);
+  size_t first = v.size() / 10, second = v.size() * 6 / 10;
+  // Fatal, because PitchAt does not check its reach. The second reading goes the furthest.
+  ASSERT_GE(v.size(), second + kPitchReach) << "too short to read a pitch at 60%";
+  double early = PitchAt(v, first), late = PitchAt(v, second);
   EXPECT_GT(late, 2.0 * early) << early << " Hz then " << late << " Hz";
 }
 
@@ -220,5 +254,74 @@
   EXPECT_GT(CrossingRate(v, 0, v.size() / 2), 1500.0);
 }
 
+TEST(Measures, ChannelPicksOneSide) {
+  Audio a;
+  a.channels = 2;
+  a.samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  EXPECT_EQ(Channel(a, 0), (Mono{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(Channel(a, 1), (Mono{-0.1f, -0.2f, -0.3f}));
+}
+
+TEST(Measures, RmsKeepsToItsRange) {
+  // Silence, then a hundred whole cycles of a sine at half scale.
+  const size_t half = kSampleRate / 10;
+  Mono v = Tone(1000.0, 0.5, 2 * half);
+  std::fill(v.begin(), v.begin() + half, 0.0f);
+  EXPECT_EQ(Rms(v, 0, half), 0.0);
+  EXPECT_NEAR(Rms(v, half, v.size()), 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(Rms(v, 0, v.size()), 0.25, 1e-4);
+  EXPECT_EQ(Rms(v, half, half), 0.0) << "an empty range";
+}
+
+TEST(Measures, DecibelsCountFromFullScaleToAFloor) {
+  EXPECT_NEAR(Db(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(Db(0.0), -180.0, 1e-9);
+  EXPECT_NEAR(Db(0.4) - Db(0.1), 12.04, 0.01);
+}
+
+TEST(Measures, CrossingRateIsTwiceThePitch) {
+  Mono v = Tone(1000.0, 0.5, kSampleRate);
+  // A crossing right at the edge of the range may be missed, hence the tolerance.
+  EXPECT_NEAR(CrossingRate(v, 0, v.size()), 2000.0, 4.0);
+  EXPECT_NEAR(CrossingRate(v, v.size() / 2, v.size()), 2000.0, 4.0);
+  // One crossing in three samples, although the middle one is exactly zero.
+  EXPECT_DOUBLE_EQ(CrossingRate(Mono{-1.0f, 0.0f, 1.0f}, 0, 3), kSampleRate / 3.0);
+  EXPECT_EQ(CrossingRate(Mono(100), 0, 100), 0.0);
+}
+
+TEST(Measures, PitchOfASteadyLowTone) {
+  // Each period is a whole number of samples, so the answer is exact. 80 Hz is the longest lag.
+  for (double hz : {80.0, 100.0, 120.0})
+    EXPECT_DOUBLE_EQ(PitchAt(Tone(hz, 0.5, kPitchReach), 0), hz);
+}
+
+TEST(Measures, PitchIgnoresGrowingLoudness) {
+  Mono v = Tone(120.0, 0.1, kPitchReach);
+  for (size_t i = 0; i < v.size(); ++i) v[i] *= static_cast<float>(std::exp(i / 2400.0));
+  EXPECT_DOUBLE_EQ(PitchAt(v, 0), 120.0);
+}
+
+TEST(Measures, PitchFollowsASweep) {
+  Mono v = Sweep(200.0, 600.0, 0.5, kSampleRate);
+  // The same two places as in PhaserRises.
+  for (size_t from : {v.size() / 10, v.size() * 6 / 10}) {
+    double middle = 200.0 + 400.0 * (from + kPitchWindow / 2) / v.size();
+    EXPECT_NEAR(PitchAt(v, from), middle, 0.03 * middle) << "from sample " << from;
+  }
+}
+
+TEST(Measures, LowShareSplitsAt150Hz) {
+  Mono low = Tone(50.0, 0.5, kSampleRate);
+  Mono high = Tone(3000.0, 0.5, kSampleRate);
+  EXPECT_GT(LowShare(low), 0.9);
+  EXPECT_LT(LowShare(high), 0.01);
+  Mono both = low;
+  for (size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+  EXPECT_NEAR(LowShare(both), 0.5, 0.05);
+  // Silence has no share at all, and NaN fails whichever threshold it meets.
+  EXPECT_TRUE(std::isnan(LowShare(Mono(100))));
+}
+
 }  // namespace
 }  // namespace synth
